The tests of the effect oscillators leave several promised behaviours unchecked. The chorus oscillator's random shape is not tested, nor are a blend of shapes, the random shift, its reset or an advance by many quads at once. For the simple oscillator, we lack checks of a missing output, a rate change that keeps the phase, a restart of the cycle in hertz, dotted and triplet notes in a playing song, both ends of the note-length knob, and a forward glide after a jump. Please cover these so that regressions show. Existing checks must stay as strict as they are.

The need comes from the distance between what the two oscillators promise and what the tests ask of them. `LFOSimple` declares that either output may be missing, that a change of rate keeps the phase and that a reset starts the cycle anew. `ChorusLfo` declares four shapes, a shift for its random walks, an advance by several quads and a return to the same start on `Reset`. Each of these can break without a present check failing, so I want one check per promise.

The clearest gap is in the chorus test. Its loop runs `shape` from 0 to 2 and compares each value with an entry of `wanted`, which holds three formulas. The fourth weight therefore stays 0 in every call, and the random shape never reaches the output. I cannot simply raise the loop bound to 4, because a random walk has no closed formula to put into `wanted`. It needs checks of its properties instead.

The properties I can rely on are range, smoothness and variety. The walk must stay within -1 to 1, it must not jump, and it must really move. At 3.3 Hz a call advances 3.3/2000 of a cycle, so one cycle takes about 606 calls. A straight way from -1 to 1 would take about 0.0033 per call. A smooth curve is steeper in its middle, so I allow 0.01, which still catches a walk that steps to its new value at once.

For variety I require that each lane spans more than 1 over the run. The run has 19999 calls, which is about 33 cycles and so about 33 new values. The lowest and highest values both start at 0, and this cannot make the check pass falsely. A walk that stays on one side of 0 reaches at most a distance of 1 from it, and the check asks for more than 1.

The random shift is described as giving different walks to channels that differ in it by more than one cycle. I compare shift 0 with shift 2, for the random shape and for the drift. I do not assert how the two walks are related, because the declaration promises only that they differ. It is enough that the largest gap in each lane exceeds 0.25 at some point. The drift takes one new value a second and so has only about ten in this run, which is why I keep that bound modest.

The present loop also sets exactly one weight to 1, so a fault in how weighted shapes are summed could go unseen. I add a blend of 0.5, 0.3 and 0.2 over the three shapes that have formulas. At a phase of 0.25 the sine and the triangle are both 1, and the double sine is 0.9 plus 0.1 times a sine at phase 2, so 0.9. The blend must then be 0.5 + 0.3 + 0.18 = 0.98. The tolerance stays at 1e-4, the same as for the single shapes.

Advancing by many quads and resetting are both questions of whether two oscillators stand at the same place. One helper can answer both by comparing all four shapes and the drift in every lane. I compare 50 single advances with one advance of 50 quads, 400 times over, which makes 10 seconds at 8000 frames a second. For the reset I take the oscillator that has just run those 10 seconds and compare it with one that is prepared but has never moved, first at rest and then along 1000 calls.

On the side of `LFOSimple`, `Play` always hands over the addresses of both buffers, so a missing output cannot be expressed. I give `Play` a last parameter that says which outputs are connected, with both connected by default, so the existing calls mean what they meant. An output that is not connected becomes a null pointer while `numOutputs` stays 2. That is the only way to leave out the first output and keep the second. Lowering `numOutputs` could drop only the second one.

For a missing output I compare two oscillators with the same settings, one with both outputs and one with a single output. The connected signal must be equal, sample for sample. Afterwards both oscillators run on with both outputs connected and must still agree. This second step matters, because an oscillator that stopped counting its cycles while an output was absent could pass the first comparison and then be late.

The change of rate is easy to follow with a rising ramp. After 0.2 s at 2 Hz the oscillator has run 0.4 cycle, so the ramp stands close to -0.2. With the rate set to 5 Hz, the next frame must continue from there. An oscillator that restarted would instead give -1. Over the following 0.3 s it must then run 1.5 cycles, which shows that the new rate has really taken effect and was not merely ignored.

For the restart in hertz I play 0.3 s at 5 Hz, which ends in the middle of the second cycle, then reset and play the same length again. Both outputs must be identical to the first run. I do this for every shape but `Steps`, whose pattern I have not set here, so a comparison there would probably say little. The random shape is included on purpose, since its value is declared as a function of the turns alone and must therefore repeat.

The glide after a jump has an unused half. The present line plays from beat 30 for 0.1 s and throws the result away, and the check above it covers only the case where the oscillator holds back. At that point the oscillator stands near phase 0.7, while beat 30 with two beats per cycle asks for phase 0. The shorter way is 0.3 cycle ahead. Played for 0.3 s, the ramp must count 0.3 cycle of the song plus 0.3 of the glide, 0.6 in all, and end near -0.4. The reset and its check afterwards do not depend on where this play ends, so the longer duration is harmless there.

Dotted and triplet notes get their own case in a playing song. With the knob at 0.5 the straight note is two beats, so the dotted one is 3 beats and the triplet 4/3. At beat 7 these give 2.333 and 5.25 cycles, and the ramp must start at about -0.333 and -0.5. I also check frame 2000, which is beat 7.5. Beat 8 would be a bad choice, since it is exactly 6 triplet cycles and falls on the edge of the ramp. The ends of the knob, 32 beats at 0 and an eighth of a beat at 1, follow directly from `StraightBeats`.

What remains is small. The comment that describes how the chorus test drives its oscillator speaks of a single test and one call per step, so it has to describe the new cases as well. A helper that builds weights for a single shape replaces the two lines that did this inside the loop, and the new tests share it. I include `<algorithm>` because the tests use `std::min` and `std::max` directly. No existing tolerance is widened and no existing comparison goes away.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -23,8 +24,8 @@
 // beat and against closed formulas. Make builds an LFOSimple from a shape, a rate type and a rate.
 // Play runs it in blocks of eight frames, giving each block the song position reached by its first
 // frame, and returns both outputs. CyclesOf turns the first output of a rising ramp back into the
-// number of cycles it ran. The ChorusLfo test instead calls Advance once per step and reads all
-// four lanes after each call.
+// number of cycles it ran. The ChorusLfo tests instead call Advance, for one quad of frames or for
+// many at once, and read all four lanes after each step.
 constexpr float rate = 8000.0F;
 
 std::unique_ptr<LFOSimple> Make(u32 shape, u32 rateType, float rateValue) {
@@ -38,15 +39,17 @@
     return lfo;
 }
 
-/// Below beat 0 the song stands still.
-std::vector<Signal> Play(LFOSimple& lfo, double seconds, float tempo = 120.0F, double beat = -1.0) {
+/// Below beat 0 the song stands still. An output that is not connected is handed over as null, and its
+/// signal stays at 0.
+std::vector<Signal> Play(LFOSimple& lfo, double seconds, float tempo = 120.0F, double beat = -1.0,
+                         std::array<bool, 2> connected = {true, true}) {
     constexpr u32 block = 8;
     // Frames are rounded down to whole blocks of eight, e.g. 0.2 s gives 1600 frames. The 8000.0
     // here must match rate.
     const auto frames = static_cast<u32>(seconds * 8000.0) / block * block;
     std::vector<Signal> outputs(2, Signal(frames));
     for (u32 n = 0; n < frames; n += block) {
-        float* out[] = {&outputs[0][n], &outputs[1][n]};
+        float* out[] = {connected[0] ? &outputs[0][n] : nullptr, connected[1] ? &outputs[1][n] : nullptr};
         Velmora::dsp::ProcessContext context;
         context.outputs = out;
         context.numOutputs = 2;
@@ -74,6 +77,26 @@
     return cycles;
 }
 
+/// The weights that pick a single shape of the ChorusLfo.
+std::array<float, ChorusLfo::shapeCount> Only(u32 shape) {
+    std::array<float, ChorusLfo::shapeCount> weights{};
+    weights[shape] = 1.0F;
+    return weights;
+}
+
+/// Two oscillators stand at the same place, in every shape and in the drifts.
+void ExpectSame(const ChorusLfo& a, const ChorusLfo& b, u32 step) {
+    const ChorusLfo::Float4 offsets{0.0F, 0.2F, 0.45F, 0.9F};
+    for (u32 lane = 0; lane < 4; ++lane) {
+        for (u32 shape = 0; shape < ChorusLfo::shapeCount; ++shape) {
+            EXPECT_NEAR(a.Value(Only(shape), offsets, 0.0F).get(lane),
+                        b.Value(Only(shape), offsets, 0.0F).get(lane), 1e-5)
+                << shape << ' ' << step;
+        }
+        EXPECT_NEAR(a.Drift(0.0F).get(lane), b.Drift(0.0F).get(lane), 1e-5) << lane << ' ' << step;
+    }
+}
+
 } // namespace
 
 TEST(LFOSimpleTest, RunsInHertzOrInNotesOfTheSong) {
@@ -84,6 +107,9 @@
         const auto lfo = Make(LFOSimple::RampUp, LFOSimple::Hertz, hz);
         EXPECT_NEAR(CyclesOf(Play(*lfo, 20.0)[0]), 20.0 * static_cast<double>(hz), 0.02);
     }
+    // The ends of the knob are the longest and the shortest straight note.
+    EXPECT_FLOAT_EQ(LFOSimple::StraightBeats(0.0F), 32.0F);
+    EXPECT_FLOAT_EQ(LFOSimple::StraightBeats(1.0F), 0.125F);
     for (u32 choice = 0; choice < 27; ++choice) {
         const u32 length = choice % 9;
         const auto lfo = Make(LFOSimple::RampUp, LFOSimple::Beats + choice / 9, 1.0F);
@@ -115,10 +141,62 @@
     EXPECT_NEAR(after.front(), start.back(), 0.02F) << "no jump";
     EXPECT_NEAR(after.back(), 2.0F * (0.4F + 0.3F) - 1.0F, 0.01F) << "arrived";
     EXPECT_NEAR(CyclesOf(after), 0.3 - 0.3, 0.02) << "on the shorter way";
-    Play(*lfo, 0.1, 120.0F, 30.0);
+    // Beat 30 asks for phase 0.0, and 0.3 after 0.3 s. Left near 0.7, the oscillator now runs ahead:
+    // 0.3 cycle with the song and 0.3 for the glide.
+    const Signal ahead = Play(*lfo, 0.3, 120.0F, 30.0)[0];
+    EXPECT_NEAR(ahead.front(), after.back(), 0.02F) << "no jump";
+    EXPECT_NEAR(ahead.back(), 2.0F * 0.3F - 1.0F, 0.02F) << "arrived";
+    EXPECT_NEAR(CyclesOf(ahead), 0.3 + 0.3, 0.02) << "on the shorter way";
     // After Reset(true), beat 11.5 (5.75 cycles) reads 0.5 from the first frame, with no glide.
     lfo->Reset(true);
     EXPECT_NEAR(Play(*lfo, 0.1, 120.0F, 11.5)[0].front(), 0.5F, 1e-3F);
+}
+
+TEST(LFOSimpleTest, DottedAndTripletNotesFollowTheSongToo) {
+    struct Case {
+        u32 rateType;
+        double beats;
+    };
+    // The middle of the knob is the straight note of 2 beats.
+    for (const Case& note : {Case{LFOSimple::Dotted, 3.0}, Case{LFOSimple::Triplet, 4.0 / 3.0}}) {
+        const auto lfo = Make(LFOSimple::RampUp, note.rateType, 1.0F);
+        lfo->SetParameterNormalized(LFOSimple::Rate, 0.5F);
+        const Signal ramp = Play(*lfo, 1.0, 120.0F, 7.0)[0];
+        EXPECT_NEAR(ramp.front(), Wave(LFOSimple::RampUp, 7.0 / note.beats), 1e-3) << note.beats;
+        // Frame 2000 is a quarter of a second, half a beat on.
+        EXPECT_NEAR(ramp[2000], Wave(LFOSimple::RampUp, 7.5 / note.beats), 1e-3) << note.beats;
+        EXPECT_NEAR(CyclesOf(ramp), 2.0 / note.beats, 0.002) << note.beats;
+    }
+}
+
+TEST(LFOSimpleTest, AChangeOfRateKeepsThePhaseAndAResetStartsTheCycleAnew) {
+    const auto ramp = Make(LFOSimple::RampUp, LFOSimple::Hertz, 2.0F);
+    // 0.4 cycle.
+    const Signal slow = Play(*ramp, 0.2)[0];
+    EXPECT_NEAR(slow.back(), 2.0F * 0.4F - 1.0F, 0.002F);
+    ramp->SetParameterValue(LFOSimple::Rate, 5.0F);
+    const Signal fast = Play(*ramp, 0.3)[0];
+    EXPECT_NEAR(fast.front(), slow.back(), 0.002F) << "no jump";
+    EXPECT_NEAR(CyclesOf(fast), 1.5, 0.002) << "at the new rate";
+    for (u32 shape = 0; shape < LFOSimple::Steps; ++shape) {
+        const auto lfo = Make(shape, LFOSimple::Hertz, 5.0F);
+        // One and a half cycles, so the reset comes in the middle of one.
+        const auto first = Play(*lfo, 0.3);
+        lfo->Reset(true);
+        EXPECT_EQ(Play(*lfo, 0.3), first) << "shape " << shape;
+    }
+}
+
+TEST(LFOSimpleTest, EitherOutputMayBeMissing) {
+    for (const u32 c : {0U, 1U}) {
+        const auto whole = Make(LFOSimple::Sine, LFOSimple::Hertz, 5.0F);
+        const auto part = Make(LFOSimple::Sine, LFOSimple::Hertz, 5.0F);
+        whole->SetShift(0.3F);
+        part->SetShift(0.3F);
+        const auto expected = Play(*whole, 0.3);
+        EXPECT_EQ(Play(*part, 0.3, 120.0F, -1.0, {c == 0, c == 1})[c], expected[c]) << "output " << c;
+        EXPECT_EQ(Play(*part, 0.1), Play(*whole, 0.1)) << "it ran on all the same";
+    }
 }
 
 TEST(LFOSimpleTest, ShapesFollowTheirFormulasFromThePhaseOnAndTheSecondOutputIsAhead) {
@@ -173,6 +251,7 @@
     ChorusLfo lfo;
     lfo.Prepare(8000.0F);
     const ChorusLfo::Float4 offsets{0.0F, 0.2F, 0.45F, 0.9F};
+    const std::array<float, ChorusLfo::shapeCount> blend = {0.5F, 0.3F, 0.2F, 0.0F};
     std::array<float, 4> last{};
     for (u32 n = 1; n < 20000; ++n) {
         // Each call moves 3.3/2000 of a cycle. From call 10000 on, the rate of 1e9 is held to
@@ -185,11 +264,11 @@
             // wave 0 at eight times the phase.
             const double wanted[] = {Wave(0, x), Wave(1, x), 0.9 * Wave(0, x) + 0.1 * Wave(0, 8.0 * x)};
             for (u32 shape = 0; shape < 3; ++shape) {
-                std::array<float, ChorusLfo::shapeCount> weights{};
-                weights[shape] = 1.0F;
-                ASSERT_NEAR(lfo.Value(weights, offsets, 0.0F).get(lane), wanted[shape], 1e-4)
+                ASSERT_NEAR(lfo.Value(Only(shape), offsets, 0.0F).get(lane), wanted[shape], 1e-4)
                     << shape << ' ' << n;
             }
+            const double mixed = 0.5 * wanted[0] + 0.3 * wanted[1] + 0.2 * wanted[2];
+            ASSERT_NEAR(lfo.Value(blend, offsets, 0.0F).get(lane), mixed, 1e-4) << "blend " << n;
             // Each is flat where it turns to a new value.
             const float drift = lfo.Drift(0.0F).get(lane);
             // Lane l turns every 2000 calls, offset by 500 · l. Over the two calls at a turn, its
@@ -204,3 +283,61 @@
         }
     }
 }
+
+TEST(ChorusLfoTest, TheRandomWalksStayInRangeAndDifferWithTheShift) {
+    ChorusLfo lfo;
+    lfo.Prepare(rate);
+    const ChorusLfo::Float4 offsets{0.0F, 0.2F, 0.45F, 0.9F};
+    const auto random = Only(ChorusLfo::Random);
+    std::array<float, 4> last{};
+    std::array<float, 4> lowest{};
+    std::array<float, 4> highest{};
+    std::array<float, 4> walkGap{};
+    std::array<float, 4> driftGap{};
+    // About 33 cycles of the walk and 10 seconds of the drift.
+    for (u32 n = 1; n < 20000; ++n) {
+        lfo.Advance(3.3F);
+        for (u32 lane = 0; lane < 4; ++lane) {
+            const float walk = lfo.Value(random, offsets, 0.0F).get(lane);
+            const float drift = lfo.Drift(0.0F).get(lane);
+            ASSERT_LE(std::abs(walk), 1.0F) << lane << " at " << n;
+            ASSERT_LE(std::abs(drift), 1.0F) << lane << " at " << n;
+            // A cycle takes 606 calls, so a straight way from -1 to 1 would move 0.0033 per call.
+            ASSERT_NEAR(walk, last[lane], n > 1 ? 0.01F : 1.0F) << lane << " at " << n;
+            last[lane] = walk;
+            lowest[lane] = std::min(lowest[lane], walk);
+            highest[lane] = std::max(highest[lane], walk);
+            const float otherWalk = lfo.Value(random, offsets, 2.0F).get(lane);
+            walkGap[lane] = std::max(walkGap[lane], std::abs(otherWalk - walk));
+            driftGap[lane] = std::max(driftGap[lane], std::abs(lfo.Drift(2.0F).get(lane) - drift));
+        }
+    }
+    for (u32 lane = 0; lane < 4; ++lane) {
+        EXPECT_GT(highest[lane] - lowest[lane], 1.0F) << lane;
+        EXPECT_GT(walkGap[lane], 0.25F) << lane;
+        EXPECT_GT(driftGap[lane], 0.25F) << lane;
+    }
+}
+
+TEST(ChorusLfoTest, ManyQuadsMoveLikeSingleOnesAndResetReturnsToTheStart) {
+    ChorusLfo single;
+    ChorusLfo many;
+    ChorusLfo fresh;
+    for (ChorusLfo* lfo : {&single, &many, &fresh}) {
+        lfo->Prepare(rate);
+    }
+    // 50 quads are 25 ms, so this takes 10 seconds.
+    for (u32 step = 1; step <= 400; ++step) {
+        for (u32 quad = 0; quad < 50; ++quad) {
+            single.Advance(3.3F);
+        }
+        many.Advance(3.3F, 50);
+        ExpectSame(single, many, step);
+    }
+    single.Reset();
+    for (u32 step = 0; step < 1000; ++step) {
+        ExpectSame(single, fresh, step);
+        single.Advance(3.3F);
+        fresh.Advance(3.3F);
+    }
+}
